The advice about what a capture needs of a driver underestimates texture sizes when a program fills only smaller mipmap levels. The width and height of a texture image are taken as they stand, even when the call gives a level above 0, so the texture behind it is really larger than the figure we keep. Such images should count with the size that level 0 of their texture must have at least, including the depth of 3D textures. Layer counts, renderbuffers, and images at level 0 must give the same figures as today. Otherwise a driver with too small a limit looks sufficient.

The texture code in NeedReader records width, height and depth as literal numbers. Texture picks a limit from the target, and Size hands the "width" and "height" parameters straight to Use, which keeps the largest value seen. The mipmap level that the image belongs to is not looked at anywhere on that path. For level 0 this is right, because the image is then as large as the texture.

For any higher level it is too low. OpenGL ES bounds the size of an image at level n by the maximum texture size divided by 2 to the power n, so a driver that accepts a given image at level 2 must have a limit at least four times its width. The stored figure therefore answers a different question from the one the limit asks.

Often this is hidden, because a program that uploads a whole mipmap chain also uploads level 0, and the maximum then comes from that call. It shows when level 0 never appears among the calls that are read. A program that streams textures may fill only the small levels and raise the base level, and the walk also ends at a chosen frame, possibly before the large levels arrive. In those cases the small level is the only evidence there is.

The consumer makes this worth fixing. Session passes the result of ReadRequirements to probe.FindMissing, which presumably compares each limit with what the driver offers. A figure that is too small does no visible harm there: the driver simply looks good enough, and the trouble appears only later as a refused call during replay.

Take an image of 2048 by 1024 at level 2 of GL_TEXTURE_2D. Under the present lines Size calls Use with 2048 and 1024, and GL_MAX_TEXTURE_SIZE ends up as 2048. With the level taken into account the two values become 8192 and 4096, and the limit becomes 8192. A driver whose maximum is 4096 passes the first figure and fails the second, and the second is the correct answer.

The scaling is a plain multiplication by 2 to the power of the level, done in BaseSize. Since each level halves the previous one and rounds down, the product can fall short of the true size but not exceed it, as long as the side has not yet shrunk to 1. A texture that is 1025 wide has 512 at level 1, which gives 1024. A lower bound is what I want, because advice should not demand more than the capture proves.

A side that has already reached 1 needs a second look, because it stays at 1 while the other side goes on shrinking. A texture of 1024 by 4 has an image of 32 by 1 at level 5, and scaling gives 1024 by 32. The 32 is more than the true height of 4, but it never passes the longest side, since a level exists only while the longest side is at least 2 to the power of that level. Both sides count against the same limit, so the maximum stays honest.

Depth needs more care, because it means two things. For GL_TEXTURE_3D it is a dimension that halves along with the others, while for array targets it is a number of layers that every level shares. An image of 256 by 256 by 128 at level 1 of a 3D texture now gives 256 for GL_MAX_3D_TEXTURE_SIZE and should give 512. An array image of 256 by 256 with 100 layers at level 3 should give 2048 for GL_MAX_TEXTURE_SIZE and still 100 for GL_MAX_ARRAY_TEXTURE_LAYERS.

The present Texture asks about GL_TEXTURE_3D twice, and scaling would add a third question. I prefer to answer them together in LimitsOf, which returns the limit for width and height, the limit for depth, and whether depth is a size. Its cube map cases are the same ones that the condition covers now: the six faces, GL_TEXTURE_CUBE_MAP and GL_TEXTURE_CUBE_MAP_ARRAY. All other targets keep falling to GL_MAX_TEXTURE_SIZE and GL_MAX_ARRAY_TEXTURE_LAYERS.

The level comes out of a recorded file, so I cannot shift by it unchecked. LevelOf accepts 0 to 30. The limits are read as 32-bit signed integers, and level 31 would imply a side of at least 2 to the power 31, which no such limit can express. A level outside that range counts as 0, so the image keeps the literal size it has today. The largest possible product is below 2 to the power 61, which fits std::int64_t without overflow.

Negative levels are not just nonsense. The paletted compressed formats of OpenGL ES 1.1 use a level of 0 or below to say how many levels the data holds, and the width and height are then those of level 0. Treating them as level 0 is exactly right, and the CompressedTexture case still counts the sizes of these textures. Calls that allocate all levels at once have a "levels" parameter rather than "level", so Find returns nothing for them and they also count as level 0.

Use has to take a wider value, because a scaled size may not fit std::int32_t. An optional of the narrower type converts implicitly, so the calls for samples and the other counts need no cast. The limits in Requirements are already std::int64_t, so nothing has to be altered for whoever reads them. Size gets the level as a parameter, and the renderbuffer case passes 0, which states plainly that a renderbuffer has no levels.

I considered remembering which texture is bound and joining its levels into one picture. That would need the binding of every unit, target and context, and it would yield nothing better for a single limit, since the maximum over scaled images already gives the bound. I also considered applying the scale inside Use, but Use serves counts such as samples as well, where a level means nothing. Failed calls still count as they do now, and a refused image at a high level can therefore raise a figure further than before. I accept that, because nothing in this path looks at errors.

A test should pin the 2048 by 1024 image at level 2 to 8192, the 3D image at level 1 to 512, and the array image at level 3 to 2048 with 100 layers. It should also cover a cube map face at a level above 0, a negative level with a paletted format, and a level of 31, where the last two keep the literal size. Level 0 deserves a case of its own, since it multiplies by 1 and must leave the figures alone. The existing test of ReadRequirements should hold as long as its images are at level 0, which I still have to check.

@@ -2,8 +2,9 @@
  * Walks the records of a capture up to a frame and sums what its calls need of a driver into
  * Requirements. Each record of a known call becomes CallArguments and goes to NeedReader.
  * NeedReader sorts it by the Need of its call id. It then raises the wanted context version,
- * collects compressed and binary formats, or keeps the largest value seen for a GL limit. Calls
- * are counted by file id alongside, and the counts are added by name at the end.
+ * collects compressed and binary formats, or keeps the largest value seen for a GL limit. The
+ * image of a mipmap level counts with the size that level 0 of its texture must have at least.
+ * Calls are counted by file id alongside, and the counts are added by name at the end.
  */
 #include "Host/Advice/Requirements.h"
 
@@ -58,6 +59,57 @@
     return format >= First && format <= Last;
 }
 
+/// The limits that textures of one target have to keep to.
+struct TextureLimits {
+    /// Of width and height.
+    std::uint32_t size;
+    /// Of depth.
+    std::uint32_t depth;
+    /// Depth halves from level to level as width and height do. If not, it is a number of layers,
+    /// which all levels share.
+    bool isDepthSize;
+};
+
+TextureLimits LimitsOf(std::uint32_t target)
+{
+    switch (target) {
+    case GL_TEXTURE_3D:
+        return {GL_MAX_3D_TEXTURE_SIZE, GL_MAX_3D_TEXTURE_SIZE, true};
+    // Faces, cube maps and cube map arrays all count against the cube map size.
+    case GL_TEXTURE_CUBE_MAP:
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+        return {GL_MAX_CUBE_MAP_TEXTURE_SIZE, GL_MAX_ARRAY_TEXTURE_LAYERS, false};
+    default:
+        return {GL_MAX_TEXTURE_SIZE, GL_MAX_ARRAY_TEXTURE_LAYERS, false};
+    }
+}
+
+/// The mipmap level whose image a call gives; 0 for calls without one, which size whole textures.
+int LevelOf(const CallArguments& arguments)
+{
+    // Level 31 would need a side of 2^31, which is more than a limit of 4 signed bytes can say.
+    constexpr std::int32_t LastLevel = 30;
+    const std::int32_t level = arguments.Find("level").value_or(0);
+    // Levels that cannot be count as 0, so that such an image has just its own size.
+    return level >= 0 && level <= LastLevel ? level : 0;
+}
+
+/// The size that level 0 must have at least for `size` at a level; absent when `size` is.
+std::optional<std::int64_t> BaseSize(std::optional<std::int32_t> size, int level)
+{
+    if (!size)
+        return std::nullopt;
+    // Levels are halved and rounded down, so this is never more than the true size. Only a side
+    // that has shrunk to 1 may come out longer than it was, but not longer than the longest side.
+    return *size * (std::int64_t{1} << level);
+}
+
 Need NeedOf(Data::CallId call)
 {
     // The cases come from the included table; any call not listed there needs nothing.
@@ -84,7 +136,8 @@
             break;
         case Need::CompressedTexture:
             // Paletted formats are not recorded as needs, but the sizes of such textures still
-            // count.
+            // count. Their level is 0 or negative and tells how many levels the data holds; the
+            // size is that of level 0.
             if (!IsPaletted(Value(arguments, "internalformat")))
                 m_needed.textureFormats.insert(Value(arguments, "internalformat"));
             Texture(arguments);
@@ -99,8 +152,8 @@
             Texture(arguments);
             break;
         case Need::Renderbuffer:
-            // Both width and height count against the renderbuffer size.
-            Size(GL_MAX_RENDERBUFFER_SIZE, arguments);
+            // Both width and height count against the renderbuffer size. There are no levels.
+            Size(GL_MAX_RENDERBUFFER_SIZE, arguments, 0);
             Use(GL_MAX_SAMPLES, arguments.Find("samples"));
             break;
         case Need::Attachment:
@@ -131,13 +184,14 @@
     }
 
 private:
-    void Use(std::uint32_t limit, std::optional<std::int32_t> value)
+    /// Values are wider than the parameters of calls, since sizes are scaled up from their level.
+    void Use(std::uint32_t limit, std::optional<std::int64_t> value)
     {
         // Absent, zero and negative values need nothing. A new map entry starts at 0, and only a
         // larger value replaces the kept one.
         if (value.value_or(0) > 0) {
             std::int64_t& most = m_needed.limits[limit];
-            most = std::max<std::int64_t>(most, *value);
+            most = std::max(most, *value);
         }
     }
     /// One of a numbered series of which `first` is number 0. Other values are no member of it.
@@ -149,22 +203,20 @@
         if (value >= first && value - first < LongestSeries)
             Use(limit, static_cast<std::int32_t>(value - first + 1));
     }
-    void Size(std::uint32_t limit, const CallArguments& arguments)
-    {
-        Use(limit, arguments.Find("width"));
-        Use(limit, arguments.Find("height"));
+    /// Width and height of an image at a mipmap level, as the size of level 0.
+    void Size(std::uint32_t limit, const CallArguments& arguments, int level)
+    {
+        Use(limit, BaseSize(arguments.Find("width"), level));
+        Use(limit, BaseSize(arguments.Find("height"), level));
     }
     void Texture(const CallArguments& arguments)
     {
-        const std::uint32_t target = Value(arguments, "target");
-        // Faces, cube maps and cube map arrays all count against the cube map size.
-        const bool isFace = target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
-        if (isFace || target == GL_TEXTURE_CUBE_MAP || target == GL_TEXTURE_CUBE_MAP_ARRAY)
-            Size(GL_MAX_CUBE_MAP_TEXTURE_SIZE, arguments);
-        else
-            Size(target == GL_TEXTURE_3D ? GL_MAX_3D_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, arguments);
-        // Depth is a size for 3D textures and a layer count for any other target.
-        Use(target == GL_TEXTURE_3D ? GL_MAX_3D_TEXTURE_SIZE : GL_MAX_ARRAY_TEXTURE_LAYERS, arguments.Find("depth"));
+        const TextureLimits limits = LimitsOf(Value(arguments, "target"));
+        // An image of 256 x 256 at level 3 is part of a texture of at least 2048 x 2048.
+        const int level = LevelOf(arguments);
+        Size(limits.size, arguments, level);
+        // A layer count is the same at each level and is not scaled.
+        Use(limits.depth, BaseSize(arguments.Find("depth"), limits.isDepthSize ? level : 0));
         Use(GL_MAX_SAMPLES, arguments.Find("samples"));
     }
     void IndexedBuffer(std::uint32_t target, std::uint32_t index)
